The Standings page of the options has two faults while a league plays no playoffs. Pressing OK writes the season's standings file even if the page differs from what it showed only in the playoff values beside "None", or in the order of the unticked tie-breakers. Neither is stored, so OK should leave the file alone, above all when it could not be read. The proposed first playoff week also follows the raw stored count of empty weeks, while the Schedule page limits that count to what it offers. Both pages should go by the same count.

The Standings page holds more than a season's settings. While the number of playoff teams is 0, its other playoff boxes show what a first choice of teams would start from, and its tie-breaker list includes the steps that are not in the chain. Both are helpful to look at, but neither belongs to StandingsSettings. The two faults come from the places where the code loses sight of that difference.

The first fault is in the second store. It computes changed as season.year != 0 && standings != shown, and both operands are StandingsChoice values. The defaulted comparison covers every member, so a different playoffs.firstWeek counts as a change even when playoffs.teams is 0 on both sides. The next line converts the choice with standingsSettings, which copies c.playoffs only when teams is not 0. The flag therefore reports a difference that the conversion has already dropped, and standingssettings::save is called to write settings equal to those the page showed.

Take a season of 17 weeks without playoffs, where the page shows teams 0 and firstWeek 17. The user picks 4 teams, moves the first week to 15, changes their mind and returns to "None", and the boxes now hold teams 0 and firstWeek 15. Under the present lines standings != shown is true, so OK writes the season's file. Under the new lines both choices convert to the same StandingsSettings, changedStandings answers std::nullopt, and store returns once the preferences are saved.

Unticked steps behave the same way. If PointsAgainst and RecentWeek are both unticked and only their order differs, the two tieBreakers vectors are unequal, yet the chain is made from the ticked steps alone. The dialog probably lets the user drag those rows, though I still have to check that. Either way the rule should not depend on how the window happens to treat boxes that have no meaning at that moment.

An unnecessary write matters most when the file could not be read. In that case loadStandings replaces settings with StandingsSettings{} and answers 1, so the page shows the defaults. A difference in a proposed value alone then makes OK put a record of defaults over a file the user may still want to recover. The write can also fail, and the user is then told about a standings failure although they changed no standings setting. Comparing what would be stored removes both outcomes for these cases.

The second fault is in loadStandings. It passes prefs.value(Preferences::kPlayoffWeeks) straight to standingsChoice, whereas load puts the same preference through nearestItem with kMostPlayoffWeeks, which is 10. The header allows for numbers stored outside the dialog, and for those the two pages disagree. With 12 stored and a season of 17 weeks, the Schedule page shows 10 empty weeks, but the Standings page proposes week 6, the first of 12 empty weeks. With the limited count it proposes week 8, the first of the 10 weeks the other page speaks of.

For the first fault I compare converted settings instead of choices. One alternative is to reset the proposed values in both choices before comparing them, but that repeats in a second place the knowledge of what "None" and an unticked step mean. standingsSettings already holds that knowledge, so applying it to both sides keeps the two in agreement. I also leave operator== of StandingsChoice as it is, because it rightly says whether two pages look alike, and that is a different question.

The answer becomes a std::optional<StandingsSettings> from a small helper, changedStandings, in the unnamed namespace. A present value means that the season's file has to be written, and it is also exactly what refusal checks and save writes. The present code keeps a flag and a settings object side by side, and the settings are computed even when no season is open. The helper returns early for year 0, so that case still reaches neither the check nor the write.

For the second fault, shownPlayoffWeeks reads and limits the preference once, and both load and loadStandings use it. I considered putting the limit inside standingsChoice, but that function takes emptyWeeks as an argument, and a caller that passes its own number should get the proposal for that number. The raw preference is the thing that needs care, so the limit belongs where it is read. A negative stored count becomes 0 and stands for no empty weeks, as it already does on the Schedule page.

Real changes must still go through. Going from 6 teams to "None" gives different settings, because one side has a playoff format and the other has the default one. Ticking a step, or swapping two ticked steps, changes the chain. A different first week with teams above 0 is copied by standingsSettings and so differs as well. In each of these cases changed holds a value, the refusal check runs before the preferences are stored, and the save follows them as it does now.

A stored first week past the end of the season needs a thought too. By its contract standingsChoice shows such a week as the season's last, so shown already holds the limited week. I convert shown rather than reading the file again, which means that an untouched page compares equal to itself and asks for no write. Comparing against the settings on disk would turn that display adjustment into a change nobody made.

A test should store a choice that differs from shown only in playoffs.firstWeek with teams 0, and expect success with no standings file created. A second case should swap two unticked steps and expect the same, while swapping two ticked steps must write the file. For the count, a preference of 12 with a 17-week season and no playoffs should give playoffWeeks 10 from load and firstWeek 8 from loadStandings. An unreadable file left byte for byte as it was after such an OK is also worth pinning down, since that is where the old comparison does the most harm.

@@ -4,13 +4,17 @@
  * that no item offers. store writes every preference and saves the file, and when the save fails
  * it puts the earlier values back from a Stored snapshot. The second store checks changed
  * standings settings first, then saves the preferences, then the standings, so a refused standings
- * change writes nothing. The item helpers build the lists the boxes offer.
+ * change writes nothing. The standings count as changed when the settings the page stands for
+ * differ, not when its boxes merely look different: the playoff values shown beside "None" and the
+ * order of the unticked tie-breakers are never stored, so they ask for no write. The item helpers
+ * build the lists the boxes offer.
  */
 #include "rules/OptionsRules.h"
 
 #include "league/Preferences.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -42,6 +46,29 @@
         prefs.setText(Preferences::kBackgroundImage, background);
     }
 };
+
+// The weeks the schedule leaves empty for the playoffs, as the Schedule page shows them. The
+// Standings page proposes its first playoff week from the same count: a stored 12 stands for 10
+// on both pages, which in a season of 17 weeks proposes week 8.
+int shownPlayoffWeeks(const Preferences& prefs)
+{
+    return nearestItem(prefs.value(Preferences::kPlayoffWeeks), OptionsRules::kMostPlayoffWeeks);
+}
+
+// The settings OK has to write for the season; nothing when no season is open or when the page
+// still stands for the settings it showed. Both sides are compared as settings, because the boxes
+// also hold what is never stored: the playoff values proposed beside "None" and the order of the
+// unticked steps. A season's file, perhaps one that could not be read, is not replaced over those.
+std::optional<StandingsSettings> changedStandings(const StandingsSeason& season, const StandingsChoice& shown,
+                                                  const StandingsChoice& held)
+{
+    if (season.year == 0)
+        return std::nullopt;
+    StandingsSettings settings = OptionsRules::standingsSettings(held);
+    if (settings == OptionsRules::standingsSettings(shown))
+        return std::nullopt;
+    return settings;
+}
 
 } // namespace
 
@@ -65,7 +92,7 @@
 
     c.byeIsVictory = prefs.value(Preferences::kByeIsVictory) != 0;
     c.manyGamesPerWeek = prefs.value(Preferences::kManyGamesPerWeek) != 0;
-    c.playoffWeeks = nearestItem(prefs.value(Preferences::kPlayoffWeeks), kMostPlayoffWeeks);
+    c.playoffWeeks = shownPlayoffWeeks(prefs);
 
     c.multiDraft = prefs.value(Preferences::kMultiDraft) != 0;
     // Limits are on when the QB limit is not kUnrestricted; the per-position codes are read as
@@ -153,7 +180,9 @@
     const int status = season.year == 0 ? 0 : standingssettings::load(season.year, settings, failure);
     if (status != 0)
         settings = StandingsSettings{};
-    choice = standingsChoice(settings, season, prefs.value(Preferences::kPlayoffWeeks));
+    // The count the Schedule page shows, not the raw preference, so that the proposed first week
+    // agrees with that page.
+    choice = standingsChoice(settings, season, shownPlayoffWeeks(prefs));
     return status == 0 ? 0 : 1;
 }
 
@@ -192,7 +221,8 @@
     s.morePointsAgainst = c.morePointsAgainst;
     s.median = c.median;
     // Playoffs with 0 teams keep the default settings' playoffs, not the first week the page
-    // proposed.
+    // proposed. changedStandings relies on this: two choices of "None" give equal playoffs,
+    // whatever the other playoff boxes hold.
     if (c.playoffs.teams != 0)
         s.playoffs = c.playoffs;
     return s;
@@ -240,12 +270,11 @@
 RuleResult OptionsRules::store(Preferences& prefs, const OptionsChoice& choice, const StandingsSeason& season,
                                const StandingsChoice& shown, const StandingsChoice& standings)
 {
-    // Standings count as changed only with a season open and a choice that differs from the one
-    // shown.
-    const bool changed = season.year != 0 && standings != shown;
-    const StandingsSettings settings = standingsSettings(standings);
+    // Holds the settings to write, and only when a season is open and they differ from the
+    // settings the page showed; otherwise the standings are neither checked nor written.
+    const std::optional<StandingsSettings> changed = changedStandings(season, shown, standings);
     if (changed)
-        if (const std::string refused = standingssettings::refusal(settings, season.franchises, season.weeks);
+        if (const std::string refused = standingssettings::refusal(*changed, season.franchises, season.weeks);
             !refused.empty())
             return RuleResult::notice(1, refused);
     // Preferences are written only after the standings passed their check; if that write fails or
@@ -255,7 +284,7 @@
         return stored;
     std::string failure;
     // A failed standings save leaves the preferences saved, and the message says so.
-    if (standingssettings::save(season.year, settings, failure) != 0)
+    if (standingssettings::save(season.year, *changed, failure) != 0)
         return RuleResult::failure(1, failure + " The other preferences were saved.");
     return RuleResult::done();
 }
